When a sheet's questions do not fit, the refusal always ends with "more pages or A3 hold more". It gives that advice even when the sheet is already A3, it does not say how many pages are enough, and it leaves out --per-row. The text should name the values that would be enough for these settings: the page count, the blocks side by side where those fit the paper, and A3 where it is enough. A --per-row that is too large for A4 but fits A3 should say so too. Which settings are accepted must not change.

SettingsProblem already works out everything it needs to refuse a sheet that is too full. It has the number of blocks of five, the places on one page, and the share of the fullest page. When that share is larger than the page, it reports how many blocks the chosen pages hold and the most questions they take. Then it closes with a fixed phrase, "(more pages or A3 hold more)", which depends on none of those numbers.

That phrase is weak in three ways. It does not say how many more pages are needed, so the user has to try values. It offers A3 to someone who has already chosen A3. It also never mentions --per-row, although an explicit `perRow` that is too small can be the whole reason for the refusal, because the page capacity is `across * f.blockRows`.

It can even mislead. Take 105 single-choice questions of four options on one A4 page with nine exam-number digits and `perRow` 2. `Blocks` gives 21 blocks, and two across in five rows gives ten places. The present text says the page holds 10 blocks, at most 50 questions, and recommends more pages or A3. But A3 has nine rows, so with two across it holds 18 blocks, and a user who follows the A3 advice is refused again. What would work is three pages, or five blocks side by side on the same A4 page.

With the new lines, the same input ends in "(more pages or A3 hold more; enough here: --pages 3 or --per-row 5)". The first half is still true as a general remark, since A3 does hold more than A4. The second half lists only values that are enough on their own, so A3 is missing from it in this case.

The second example is 105 questions of six options, again on one A4 page with nine digits, and with `perRow` left at 0. Only three such blocks fit across, so there are 15 places for 21 blocks. Today the user reads that the page holds 15 blocks, at most 75 questions, followed by the fixed phrase. The new ending is "enough here: --pages 2 or A3". Five blocks across would be needed in five rows, which A4 cannot take, so --per-row is not offered.

Each value comes from the rule that refuses the sheet, turned around. The fullest page carries the block count divided by the pages, rounded up. The smallest sufficient page count is therefore the block count divided by the places per page, rounded up. The smallest sufficient number across is the fullest page's share divided by `blockRows`, rounded up. I prefer this to a loop that raises a setting and calls SettingsProblem until it passes, because that would make the function recurse into itself while it builds its own error text.

For the advice to be trustworthy, the check and the advice must use the same arithmetic. So the places per page and the fullest page's share become small helpers, `PerPage` and `FullestPage`, used by both the condition and `WaysToFit`. The rounding-up division is written out twice today, once in `Blocks` and once for `needed`. It would now appear in two more places, so I give it one name, `Parts`, and let `Blocks` use it as well. For zero questions it still gives zero blocks.

The choice of how many blocks go side by side is also written twice, in SettingsProblem and in DesignSheet, with a comment saying that the two agree. Trying A3 needs the same choice a third time, with a different frame. `Across` takes the settings and a frame and serves all three uses, so the advice cannot drift away from what DesignSheet places.

The per-row suggestion needs one comparison only. Once the sheet has been refused, the number across that would be enough is always larger than the present one, so it is enough to check that it does not exceed `blocksAcross`. This also covers a case that is easy to overlook: the automatic choice stops at five. With 105 questions of three options and 20 digits on A4, there are four rows, so five across gives 20 places for 21 blocks. Six such blocks fit side by side, and the text now offers --per-row 6 beside --pages 2 and A3.

The page suggestion is always present. Settings that reach this point fit at least one block on a page, so the division is safe, and the suggested count never exceeds the number of blocks. That matters because the check just above refuses more pages than blocks, and the advice must not send the user into that refusal. A3 is tried only when the paper is A4, and the general phrase drops "or A3" when the sheet is A3 already.

The --per-row refusal has a smaller version of the same gap. It says how many blocks fit across the chosen paper but not that the larger paper would take the requested number. For six blocks of four options on A4 it says that at most 5 fit, and the new text adds "; 7 fit across A3". The addition appears only when the request is positive and within A3's limit. A negative value gets the present text, because no paper helps it, and so does a request for eight such blocks.

Both the sheet command and the design dialog call SettingsProblem, and DesignSheet throws its text in a LayoutError, so the wording reaches the user through all three. I keep the beginning of each message as it is, including the "--questions:" prefix and the "at most" figure, and on A4 also the words "more pages or A3 hold more". A check on one of those fragments keeps matching. A comparison with a complete message would not, and the dialog probably wraps a longer line, but both still have to be checked. The condition for refusing is arithmetically unchanged, so the accepted settings and their layouts stay as they are.

One comment beside the check also needs correcting. It describes 26 blocks on an A4 page and a text offering at most 125 questions, but the figure passes through a `std::min` with `kMaxQuestions`, which is 105. I replace it with the six-option case, which the settings can really reach.

Tests should pin the endings for the cases above: six options on A4, `perRow` 2 on A4, and `perRow` 2 on A3. The last one should offer --pages 2 or --per-row 3 and not mention A3 in its advice. The more valuable test applies each suggested value to the refused settings and expects SettingsProblem to return nothing. It should also try one page less and one block across less, and expect a refusal where those are still valid values. For the --per-row text, six, eight and minus one on A4 cover the hint and both cases without it.

@@ -2,8 +2,9 @@
  * Turns a user's SheetSettings into a Layout measured in millimetres. FrameOf works out, from the
  * paper and the settings alone, the content margins, the exam-number grid, where the instructions
  * panel fits, and how many blocks of five questions fit across and down. SettingsProblem uses that
- * frame to refuse settings that cannot be printed, and DesignSheet runs the same check again
- * before building. DesignSheet spreads the blocks from BlocksOf evenly over the pages. Each page
+ * frame to refuse settings that cannot be printed, naming the pages, the blocks side by side or
+ * the paper that would be enough when the questions do not fit, and DesignSheet runs the same check
+ * again before building. DesignSheet spreads the blocks from BlocksOf evenly over the pages. Each page
  * gets the common frame from PageFrame, and PlaceBlocks lays out that page's share; the result is
  * then checked with LayoutProblem.
  */
@@ -107,9 +108,14 @@
     return p == Paper::A4 ? "A4" : "A3";
 }
 
+// How many parts of `size` hold n things, the last one perhaps not full.
+int Parts(int n, int size) {
+    return (n + size - 1) / size;
+}
+
 // Rounds up: 23 questions make 5 blocks, the last holding three.
 int Blocks(int questions) {
-    return (questions + 4) / 5;
+    return Parts(questions, 5);
 }
 
 // Blocks of five questions: the single-choice ones, then the multiple-choice
@@ -213,6 +219,65 @@
     return std::to_string(n);
 }
 
+// The blocks side by side: an explicit perRow, otherwise as many as fit, at most five.
+int Across(const SheetSettings& s, const Frame& f) {
+    return s.perRow > 0 ? s.perRow : std::min(5, f.blocksAcross);
+}
+
+// The places for blocks on one page; at least one for settings within their ranges.
+int PerPage(const SheetSettings& s, const Frame& f) {
+    return Across(s, f) * f.blockRows;
+}
+
+// Each kind starts a block of its own, so the two are rounded up apart.
+int TotalBlocks(const SheetSettings& s) {
+    return Blocks(s.questions) + Blocks(s.multi);
+}
+
+// The blocks on the page that gets the most of them.
+int FullestPage(const SheetSettings& s) {
+    return Parts(TotalBlocks(s), s.pages);
+}
+
+SheetSettings OnA3(SheetSettings s) {
+    s.paper = Paper::A3;
+    return s;
+}
+
+// For a refused --per-row: what fits across A3, when that is enough. A negative number is refused
+// too, and no paper helps it.
+std::string AcrossOnA3(const SheetSettings& s) {
+    if (s.paper != Paper::A4 || s.perRow < 1)
+        return "";
+    const int fit = FrameOf(OnA3(s)).blocksAcross;
+    if (s.perRow > fit)
+        return "";
+    return "; " + Text(fit) + " fit across A3";
+}
+
+// For questions that do not fit: the changes that are each enough alone, the smallest value of
+// each. 105 questions of six options make 21 blocks, and an A4 page holds three across in five
+// rows: "--pages 2 or A3". With four options and --per-row 2, the ten places of A4 and the 18 of
+// A3 are both too few: "--pages 3 or --per-row 5".
+std::string WaysToFit(const SheetSettings& s, const Frame& f) {
+    std::vector<std::string> ways;
+    ways.push_back("--pages " + Text(Parts(TotalBlocks(s), PerPage(s, f))));
+    // More than the present number across, since that one was too few. It may also pass the five
+    // that the automatic choice stops at.
+    const int across = Parts(FullestPage(s), f.blockRows);
+    if (across <= f.blocksAcross)
+        ways.push_back("--per-row " + Text(across));
+    if (s.paper == Paper::A4) {
+        const SheetSettings a3 = OnA3(s);
+        if (FullestPage(a3) <= PerPage(a3, FrameOf(a3)))
+            ways.push_back(PaperName(a3.paper));
+    }
+    std::string text = ways.front();
+    for (std::size_t w = 1; w < ways.size(); ++w)
+        text += (w + 1 < ways.size() ? ", " : " or ") + ways[w];
+    return text;
+}
+
 } // namespace
 
 double PaperWidth(Paper paper) {
@@ -250,25 +315,22 @@
         return "--per-row: " + Text(s.perRow) + " blocks side by side; at most " +
                Text(f.blocksAcross) + " blocks of " +
                Text(std::max(s.options, s.multi > 0 ? s.multiOptions : 2)) +
-               " options fit across " + PaperName(s.paper);
-    // The same choice DesignSheet makes: an explicit perRow, otherwise as many as fit, at most
-    // five.
-    const int across = s.perRow > 0 ? s.perRow : std::min(5, f.blocksAcross);
-    const int blocks = Blocks(s.questions) + Blocks(s.multi);
+               " options fit across " + PaperName(s.paper) + AcrossOnA3(s);
+    const int blocks = TotalBlocks(s);
     // A page with no block would be empty, so there may be no more pages than blocks.
     if (s.pages > blocks)
         return "--pages: " + Text(s.pages) + " pages, but the questions fill only " + Text(blocks) +
                " blocks of five; at most " + Text(blocks) + " pages";
-    const int perPage = across * f.blockRows;
-    // Blocks on the fullest page, rounded up. 26 blocks on one A4 page need 26 of 25 places and
-    // are refused, with the text offering at most 125 questions.
-    const int needed = (blocks + s.pages - 1) / s.pages;
-    if (needed > perPage)
+    const int perPage = PerPage(s, f);
+    // 105 questions of six options need 21 places on one A4 page of 15 and are refused, with the
+    // text offering at most 75 questions and the settings that would hold all 105.
+    if (FullestPage(s) > perPage)
         return "--questions: " + Text(s.questions + s.multi) + " questions need " + Text(blocks) +
                " blocks of five; " + Text(s.pages) + " page(s) of " + PaperName(s.paper) +
                " hold " + Text(perPage * s.pages) + " blocks, at most " +
-               Text(std::min(kMaxQuestions, perPage * s.pages * 5)) +
-               " questions (more pages or A3 hold more)";
+               Text(std::min(kMaxQuestions, perPage * s.pages * 5)) + " questions (more pages" +
+               (s.paper == Paper::A4 ? " or A3" : "") +
+               " hold more; enough here: " + WaysToFit(s, f) + ")";
     return std::nullopt;
 }
 
@@ -278,7 +340,7 @@
     if (auto problem = SettingsProblem(s))
         throw LayoutError(*problem);
     const Frame f = FrameOf(s);
-    const int across = s.perRow > 0 ? s.perRow : std::min(5, f.blocksAcross);
+    const int across = Across(s, f);
     Layout layout;
     layout.id = s.id;
     layout.revision = s.revision;
